The test of the option files' population tables repeats itself. It sums a row of behaviour weights in two places, works out the mean level of most behaviour rows twice, and spells out the homeland column of the needs table each time it is read. The city threshold check hides its first-level case in a conditional inside the assertion.

Please simplify these checks so that each of these calculations and lookups is written once and each comparison reads plainly. The same conditions must be checked over the same rows and levels; only the expression text printed on a failure may differ.

The duplication starts with the behaviour weights. MeanBehaviourLevel adds up the ten weights as it builds its weighted sum, because it needs the total as its divisor. The loop over the 21 behaviour rows then adds up the same weights again, only to assert that the row is not empty. These are two copies of one definition of the row total, and a reader has to compare them to see that they agree.

The same loop does more work than its comparison needs. For every n above 0 it calls MeanBehaviourLevel on row n and on row n - 1, although for every n above 1 the previous pass has already computed the latter. The cost is trivial in a test, but the assertion ends up as two long nested expressions that differ only in a "- 1". That is an easy place to misread which row should have the lower mean.

The other two spots are similar in kind. The homeland value of PopNeedsGoodsMatrix is indexed in full four times: for foods, for the home constant in the colony comparison, and twice for luxuries. In the CityPop loop, the second argument of EXPECT_GT is a conditional that yields 0 for level 1 and the threshold of the level below otherwise. The rule is simply that thresholds rise strictly, starting from above 0, and the conditional obscures it.

I give the row total its own small function, WeightTotal, and let both MeanBehaviourLevel and the loop call it. I considered having MeanBehaviourLevel return the total together with the mean, but the checks of rows 0 and 20 want only the mean and would have to unpack a pair. The total becomes an int32_t inside MeanBehaviourLevel instead of a double. The weighted sum is still a double, so the division is still done in floating point, and the guard that gives 0 for a total that is not positive stays. For the homeland lookup, HomelandNeed takes the class and the kind and hides only the fixed column. The colony reads keep their direct index, since their column really varies.

For the two rising or falling sequences I carry the previous value in a local variable. In the behaviour loop I keep the n > 0 test, because row 0 has nothing before it. Starting from a very large mean would remove that test but would add a comparison that the present code does not make. In the city loop the starting value 0 is exactly what the conditional supplies for level 1, so the special case disappears. I start from the literal 0 and not from CityPop[0], because the present check does not depend on that element.

A few values show that the results hold. Take a row with weight 3 at index 6, weight 1 at index 8 and zeros elsewhere. Those indices are levels 4 and 6, so the weighted sum is 18, the total is 4 and the mean is 4.5, both now and afterwards. A row of zeros has total 0, so the EXPECT_GT on the total fails in both forms, and its mean is 0 in both.

For the cities, suppose the thresholds of levels 1 to 3 are 5, 0 and 9. Today level 1 compares 5 with 0 and passes, level 2 compares 0 with 5 and fails, and level 3 compares 9 with 0 and passes. With the carried value the comparisons are identical, provided the variable is updated after a failed expectation as well. EXPECT_GT does not leave the loop, so the unconditional assignment at the end of the body takes care of that.

No new case is needed, because these lines are themselves the checks: an empty row, a mean that does not fall and a threshold that does not rise must each still fail. The scoped row trace and the "level" message stay, so a failure still says where it happened. What does change is the expression that the framework prints, which will now show names such as threshold and below where it shows the indexed tables today.

@@ -27,14 +27,23 @@
 constexpr int32_t NationalColumn = 5;
 constexpr int32_t Foods = 0, Luxuries = 2;
 
+int32_t WeightTotal(const std::array<int32_t, 10>& weights) {
+  int32_t total = 0;
+  for (const int32_t weight : weights) total += weight;
+  return total;
+}
+
 // The mean behaviour level a row of weights draws (weight i is level i - 2).
 double MeanBehaviourLevel(const std::array<int32_t, 10>& weights) {
-  double sum = 0, total = 0;
-  for (int32_t i = 0; i < 10; ++i) {
-    sum += weights[static_cast<size_t>(i)] * (i - 2.0);
-    total += weights[static_cast<size_t>(i)];
-  }
+  const int32_t total = WeightTotal(weights);
+  double sum = 0;
+  for (int32_t i = 0; i < 10; ++i) sum += weights[static_cast<size_t>(i)] * (i - 2.0);
   return total > 0 ? sum / total : 0;
+}
+
+// How many people of a class make a unit of need in the homeland; 0 when the class buys none of the kind.
+int32_t HomelandNeed(int32_t socialClass, int32_t kind) {
+  return PopNeedsGoodsMatrix[socialClass][kind][NationalColumn];
 }
 
 int32_t ShareTotal(const TDoubleList& shares) {
@@ -59,10 +68,10 @@
   for (int32_t k = 0; k < 6; ++k) {
     SCOPED_TRACE("class " + std::to_string(k));
     // Every class eats, in the homeland at least.
-    EXPECT_GT(PopNeedsGoodsMatrix[k][Foods][NationalColumn], 0);
+    EXPECT_GT(HomelandNeed(k, Foods), 0);
     for (int32_t kind = 0; kind < 3; ++kind) {
       // The colonies buy less than the homeland: more people make a unit.
-      const int32_t home = PopNeedsGoodsMatrix[k][kind][NationalColumn];
+      const int32_t home = HomelandNeed(k, kind);
       for (int32_t column = 0; column < NationalColumn; ++column) {
         const int32_t there = PopNeedsGoodsMatrix[k][kind][column];
         if (there > 0) {
@@ -80,20 +89,21 @@
     EXPECT_TRUE(anyTaxEffect);
   }
   // Only the well-to-do buy luxuries in numbers; the serviles buy none.
-  EXPECT_EQ(PopNeedsGoodsMatrix[0][Luxuries][NationalColumn], 0);
-  EXPECT_GT(PopNeedsGoodsMatrix[5][Luxuries][NationalColumn], 0);
+  EXPECT_EQ(HomelandNeed(0, Luxuries), 0);
+  EXPECT_GT(HomelandNeed(5, Luxuries), 0);
 
   // Calm at high contentment, riots and revolts at low: the mean level drawn
   // falls from each band of contentment to the next.
+  double previousMean = 0;
   for (int32_t n = 0; n < 21; ++n) {
     SCOPED_TRACE("behaviour row " + std::to_string(n));
-    int32_t total = 0;
-    for (const int32_t weight : PopBehaviorMatrix[static_cast<size_t>(n)]) total += weight;
-    EXPECT_GT(total, 0);
+    const std::array<int32_t, 10>& weights = PopBehaviorMatrix[static_cast<size_t>(n)];
+    EXPECT_GT(WeightTotal(weights), 0);
+    const double mean = MeanBehaviourLevel(weights);
     if (n > 0) {
-      EXPECT_LT(MeanBehaviourLevel(PopBehaviorMatrix[static_cast<size_t>(n)]),
-                MeanBehaviourLevel(PopBehaviorMatrix[static_cast<size_t>(n - 1)]));
+      EXPECT_LT(mean, previousMean);
     }
+    previousMean = mean;
   }
   EXPECT_GE(MeanBehaviourLevel(PopBehaviorMatrix[0]), 4) << "the most discontent riot";
   EXPECT_LT(MeanBehaviourLevel(PopBehaviorMatrix[20]), 0) << "the most content are enthusiastic";
@@ -101,9 +111,12 @@
   // Every city level up to the highest has a threshold above the one below:
   // a missing one reads as 0, which every region reaches.
   ASSERT_GT(static_cast<int32_t>(CityPop.size()), stcCityMaxLevel);
-  for (int32_t level = 1; level <= stcCityMaxLevel; ++level)
-    EXPECT_GT(CityPop[static_cast<size_t>(level)], level == 1 ? 0 : CityPop[static_cast<size_t>(level - 1)])
-        << "level " << level;
+  int32_t below = 0;
+  for (int32_t level = 1; level <= stcCityMaxLevel; ++level) {
+    const int32_t threshold = CityPop[static_cast<size_t>(level)];
+    EXPECT_GT(threshold, below) << "level " << level;
+    below = threshold;
+  }
 }
 
 TEST_F(DemoPopulationDataTest, TheScenariosRegionsAndNationsAreReadyForTheSocialRules) {
